With --force, `--merge -o all.txt --record=all.txt` replaces the merged file with its own record, and a record that names one of the merged files replaces that measurement file. A record path that is a folder or a block device is not refused until the output has been written, which leaves an output without its record. Refuse these runs before any file is read, with exit status 1 and a last line that gives the reason. This must also work when the same place is spelled differently, such as `./all.txt`. Today's refusals keep their text and order, and /dev/null stays usable as a record.

The checks in merge_main that run before any file is read treat the two destinations unequally. The output is refused when it exists without --force, and it is refused when it is a block device whatever the options say. The record gets a single check, which asks whether it exists, and that check is skipped as soon as --force is given. Nothing compares the record's path with the output's path or with the FILE arguments.

The order of writing is what makes this gap matter. The record is written after the output, as the interruption note in write_record shows: it begins with "wrote %s; did not write the record %s". A record path that can never work is therefore discovered when the output is already in place. Worse, a record path that names the output does work under --force, and then the later write wins.

Take `-o all.txt --force --record=all.txt run01.txt` as the first example. Under the present lines all.txt is either missing or replaceable, so `there` does not stop the run, and --force switches off the record's check. The merge writes all.txt, the record is then renamed over it, and the run ends with the "wrote all.txt" line and status 0. The user has a JSON text where the merged data should be. Under the new lines record_refusal finds the same entry and the run ends with "did not write all.txt: the record all.txt would replace it" and status 1.

Without --force and with no all.txt yet, the same names fail in a different way. Both paths are free at the start, so the present checks pass and the output is written. The record is then refused, because the output now exists at its path. The new check covers this case as well, since it does not depend on `force` or on anything existing yet.

The second example is `-o all.txt --force --record=run01.txt run01.txt run02.txt`. Today the record takes the place of run01.txt, a measurement file that may have no other copy. It also defeats the record's own purpose, because --check --record later compares the inputs with what the record says about them. The new lines end the run with "did not write all.txt: the record run01.txt would replace a file it merges", and run01.txt is untouched.

Comparing the two strings would miss `all.txt` against `./all.txt`, or a relative path against an absolute one. Purely lexical normalisation is not safe either, because a ".." step after a linked folder does not lead where the text suggests. So same_entry compares the last component byte for byte and asks std::filesystem::equivalent whether the two parent folders are one folder. A path without a parent gets "." as its folder.

Calling equivalent on the full paths is the obvious shortcut, but it answers the wrong question. The writer renames its temporary file over the entry at the path and replaces a link itself, never the file behind it. A record that is a symbolic link to the output therefore does no harm to the output, and two hard links are two separate entries. Comparing entries refuses just the runs where one write lands on the other. It also works when neither path exists yet, and equivalent on the full paths would fail there.

Inputs need one more step, because they are read through their links. If the FILE argument is a link and the record names the real file behind it, replacing that file destroys the input even though the entries differ. would_replace_file therefore compares the record with the argument as given, and then with its canonical path. Standard input, given as "-", is skipped because it has no path to replace.

The input comparison runs only when something replaceable exists at the record's path. Suppose both the record and a FILE name the same missing file. Nothing would be replaced, and the useful message is the one the file check gives about the missing input, so that run must still reach merge_files. If the record does exist and --force is absent, the existing refusal has already returned, so this new reason appears only with --force.

A folder and a block device are the other two record paths that are hopeless from the start, and output_kind already tells them apart. For the block device I reuse the sentence from step_text, so that the output and the record are refused in the same words. A character device or a FIFO is written straight and replaces nothing, so record_refusal returns early for a stream. This keeps `-o /dev/null --record=/dev/null` working, although both options name the same entry.

I leave an output path that is a folder as it is. That run gets past these checks today and should fail when the output is opened, so nothing is written and no half result remains. The record is different because its failure comes after a success. Failures that only the write itself can show, such as a full disk or a missing folder for the record, also stay with the message that says the output was written and the record was not.

Adding the new cases inline would make merge_main's opening longer than the merge it guards. I move the checks into output_refusal and record_refusal, each of which returns the complete last line or an empty string. merge_main asks about the output first and then the record, and passes whatever it gets to not_written. The three existing refusals keep their wording and their relative order, and in record_refusal the existence check comes before the new ones. An existing record without --force therefore still gets the line it gets now.

The alternative is to do the name check in parse_options, beside the rule about standard output. That rule needs nothing but the arguments, whereas this one has to look at folders and links on the disk. It would also return status 2 with a usage line for a command whose syntax is correct. Status 1 with "did not write" matches the other refusals that depend on what is at a path. The four new messages go through tr, so they show in English until the catalog has translations for them.

Tests should run the command in a temporary folder and check both the exit status and the files left behind. The main cases are a record equal to the output with and without --force, the `./` spelling, a record over an input, a record over the real file behind a linked input, and a record that is a folder. Each should give status 1, create no output and leave the inputs' bytes unchanged. Two cases should still succeed: a record at /dev/null, and with --force a record path that is a symbolic link to an existing output. In the second, the link becomes the record and the output holds the merged bytes.

@@ -1,6 +1,8 @@
 #include "merge/merge_command.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/counts.h"
 #include "commands/merge_record.h"
@@ -39,6 +41,30 @@
 std::string shown_output(const Options& options) {
   return options.output == standard_stream ? platform::tr("standard output")
                                            : commands::escaped_name(options.output);
+}
+
+// Whether two host paths name the same entry of one folder, however the
+// folder is spelled. An output is renamed over the entry at its path, so
+// the entry counts and not the file behind it: a link and its file are two
+// entries, and replacing one leaves the other.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder_of = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // False too when a folder cannot be looked at: writing there says why.
+  std::error_code unseen;
+  return std::filesystem::equivalent(folder_of(a), folder_of(b), unseen);
+}
+
+// Whether a record written at `record` would take the place of a FILE
+// argument: of the entry it names, or of the file its links lead to.
+bool would_replace_file(const std::string& record, const std::string& file) {
+  if (file == standard_stream) return false;
+  if (same_entry(record, file)) return true;
+  std::error_code unseen;
+  const std::filesystem::path target = std::filesystem::canonical(file, unseen);
+  return !unseen && same_entry(record, target);
 }
 
 // The last line of a run that wrote nothing; 1, its exit status.
@@ -79,6 +105,61 @@
   return false;
 }
 
+// The last line of a run refused for what is at its output's path: an
+// existing output (a link included) without --force, and a block device
+// always. Empty when the run may go on.
+std::string output_refusal(const Options& options, const std::string& shown) {
+  if (options.output == standard_stream) return {};
+  const platform::OutputKind there = platform::output_kind(options.output);
+  if (there == platform::OutputKind::replaced && !options.force) {
+    return platform::tr("did not write %s: it exists (--force replaces it)\n", {shown});
+  }
+  if (there == platform::OutputKind::block_device) {
+    return platform::tr("did not write %s: %s\n",
+                        {shown, platform::step_text(platform::OutputStep::refusing_block_device)});
+  }
+  return {};
+}
+
+// The same for its record's path. The record is written after the output,
+// so one that cannot be written there, or that would replace the output or
+// a file of the merge, is refused while nothing is written yet.
+std::string record_refusal(const Options& options, const std::string& shown) {
+  if (options.record.empty() || options.record == standard_stream) return {};
+  const std::string shown_record = commands::escaped_name(options.record);
+  const platform::OutputKind there = platform::output_kind(options.record);
+  // An existing record (a link included, never followed) is refused as an
+  // existing output is.
+  if (there == platform::OutputKind::replaced && !options.force) {
+    return platform::tr("did not write %s: the record %s exists (--force replaces it)\n",
+                        {shown, shown_record});
+  }
+  if (there == platform::OutputKind::block_device) {
+    // TRANSLATORS: the last %s is the sentence "a block device is never an
+    // output".
+    return platform::tr("did not write %s: the record %s: %s\n",
+                        {shown, shown_record,
+                         platform::step_text(platform::OutputStep::refusing_block_device)});
+  }
+  if (there == platform::OutputKind::folder) {
+    return platform::tr("did not write %s: the record %s is a folder\n", {shown, shown_record});
+  }
+  // A stream is written straight: nothing is replaced.
+  if (there == platform::OutputKind::stream) return {};
+  if (options.output != standard_stream && same_entry(options.output, options.record)) {
+    return platform::tr("did not write %s: the record %s would replace it\n",
+                        {shown, shown_record});
+  }
+  if (there == platform::OutputKind::nothing) return {};
+  for (const std::string& file : options.files) {
+    if (would_replace_file(options.record, file)) {
+      return platform::tr("did not write %s: the record %s would replace a file it merges\n",
+                          {shown, shown_record});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(std::span<const std::string_view> arguments,
@@ -145,28 +226,10 @@
   const bool to_standard_output = options->output == standard_stream;
   const auto file_count = static_cast<std::int64_t>(options->files.size());
   const std::string shown = shown_output(*options);
-  // Refused before any file is read: an existing output (a link included)
-  // without --force, and a block device always.
-  const platform::OutputKind there =
-      to_standard_output ? platform::OutputKind::nothing : platform::output_kind(options->output);
-  if (there == platform::OutputKind::replaced && !options->force) {
-    return not_written(
-        platform::tr("did not write %s: it exists (--force replaces it)\n", {shown}));
-  }
-  if (there == platform::OutputKind::block_device) {
-    return not_written(
-        platform::tr("did not write %s: %s\n",
-                     {shown, platform::step_text(platform::OutputStep::refusing_block_device)}));
-  }
-  const bool record_to_disk = !options->record.empty() && options->record != standard_stream;
-  // An existing record (a link included, never followed) is refused as an
-  // existing output is.
-  if (record_to_disk && !options->force &&
-      platform::output_kind(options->record) == platform::OutputKind::replaced) {
-    return not_written(
-        platform::tr("did not write %s: the record %s exists (--force replaces it)\n",
-                     {shown, commands::escaped_name(options->record)}));
-  }
+  // Refused before any file is read, the output's path looked at first.
+  std::string refusal = output_refusal(*options, shown);
+  if (refusal.empty()) refusal = record_refusal(*options, shown);
+  if (!refusal.empty()) return not_written(refusal);
   const Merged merged = merge_files(*options, files, environment, to_standard_error);
   if (merged.files_not_merging > 0) {
     // TRANSLATORS: "did not write all.txt: 1 of 3 files would not merge";
@@ -191,6 +254,8 @@
   }
   const std::string record_count = commands::counted_records(merged.record_count);
   std::string why;
+  // What only writing the record shows (a full disk, a missing folder) comes
+  // after the output, which then stays.
   if (!options->record.empty() && !write_record(*options, merged, why)) {
     // TRANSLATORS: "wrote all.txt: 300 records from 3 files; did not write
     // the record all.json: writing: No space left on device".
